A page that leaves out `</head>`, which HTML allows, comes out with its content inside the head. In `<head><title>T</title><p>Hello</p>` the paragraph becomes a child of the head, and since the head is left out of innerText, the words are lost. The same happens to a `<body>` tag, a late `<html>` or plain text that follows an unclosed head. An open head should end where such content begins, as in browsers. Metadata, scripts, `<noscript>`, `<noframes>` and `<template>` should stay in the head, and white space directly in the head should still be ignored.

The builder keeps a stack of open elements, and `CloseImpliedBy` decides which of them a new start tag ends. It begins with the paragraph rule and has nothing for the head. Without an explicit `</head>`, the head therefore stays the current element, and whatever comes next is attached to it. `Text` has the same gap: it drops white space when the current tag is `head`, but it hands any other text to `AppendText(*Current(), ...)`, which puts the words in the head.

This matters because the head is an unrendered element and is left out of innerText. With `<head><title>T</title><p>Hello</p>`, the tree today is a head with two children, the title and the paragraph, so the text of the whole document is probably empty. With `<html><head><title>T</title><body>Hello`, the body itself becomes a child of the head. Leaving out `</head>` is valid HTML, so an ordinary simple page can lose its content this way, although its markup is not broken.

The natural home for the start-tag half is `CloseImpliedBy`, because this is one more implied end tag. I put it first there, so that the paragraph, list and table rules already see the stack without the head. The text half belongs in `Text`, since text never passes through `CloseImpliedBy`. Both need the same step, so a small `CloseHead` does it: when the current element is the head, it pops that one element with `PopTo(open_.size() - 1)`.

The next question is which tags may stay. `IsHeadContent` is close, but it answers a different question: whether a tag counts as page content for the white space rule. It also includes `html`, and a late `<html>` placed inside the head would carry the whole page in with it. It lacks `noscript`, `noframes` and `template`, which browsers accept in a head. I could extend that list, but this would alter when white space outside the head is kept, which has nothing to do with this problem. A separate `StaysInHead` builds on the list, rejects `html` and admits the three extra tags.

`CloseHead` looks only at the current element and does not search the stack for a head further down. The reason is `<template>`: in `<head><template><p>x</p></template>`, the `<p>` arrives while the template is current, and it has to stay in the template. A search would find the head below and pop the template along with it. With the narrow check, the contents of a template in the head stay where they are today.

In `Text`, the two white space tests become one branch. A run of white space follows the present rule: it is dropped in the head, and at the document or `html` level it is dropped until the page has content. Any other text closes the head, sets `seenContent_` and goes to whatever element is then current. The order is important here, because `Current()` has to be read again after the head is popped. For `<head><title>T</title>Hello`, the word is a child of the head today; afterwards it is a sibling that follows the head.

Stray words before an explicit `</head>` also end the head early, so they become part of the page text where they used to be hidden. That is what browsers do as well. The late `</head>` then finds no open head; the `open != kNone` check that governs end tags should make it harmless, but a test should confirm it. A page that does close its head, with only metadata, scripts and white space inside, gets the same tree as before.

Tests should cover an unclosed head followed by `<p>`, by `<body>`, by a late `<html>` and by plain text, checking both the parent of the new node and the inner text. A `<noscript>` followed by a `<meta>` should leave both in the head, and a paragraph inside a `<template>` there should keep the template as its parent. One case with a late `</head>` after a paragraph should check that the paragraph still shows.

@@ -1,5 +1,6 @@
 // Builds the tree from the tokens with an explicit stack of open elements, and the few
-// implied end tags that simple pages rely on (<p>, <li>, headings, nested <a> and <button>).
+// implied end tags that simple pages rely on (<head>, <p>, <li>, headings, nested <a> and
+// <button>).
 #include <algorithm>
 #include <initializer_list>
 #include <new>
@@ -34,6 +35,14 @@
            tag == L"style" || tag == L"script" || tag == L"base";
 }
 
+// What an open <head> takes in; any other start tag ends it, as in browsers, since pages may leave
+// out </head>. <noscript>, <noframes> and <template> belong there too, but IsHeadContent does not
+// list them: it tells when white space starts to count.
+bool StaysInHead(std::wstring_view tag) {
+    if (tag == L"html") return false;  // a late <html> goes beside the head, not into it
+    return IsHeadContent(tag) || tag == L"noscript" || tag == L"noframes" || tag == L"template";
+}
+
 bool AllWhitespace(std::wstring_view text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return IsHtmlSpace(c); });
 }
@@ -84,7 +93,14 @@
         return Current()->children.back().get();
     }
 
+    // Ends the head when it is the current element. Inside a <template> of the head it is not, and
+    // the content stays in the template.
+    void CloseHead() {
+        if (Current()->tag == L"head") PopTo(open_.size() - 1);
+    }
+
     void CloseImpliedBy(const std::wstring& tag) {
+        if (!StaysInHead(tag)) CloseHead();
         if (ClosesParagraph(tag)) {
             std::size_t p = TopmostOpen(L"p");
             if (p != kNone) PopTo(p);
@@ -161,12 +177,17 @@
     }
 
     void Text(std::wstring& text) {
-        const std::wstring& tag = Current()->tag;
-        // White space between the tags of the head is no content; once the page has content,
-        // it separates words wherever it is.
-        bool headLevel = tag == L"#document" || tag == L"html" || tag == L"head";
-        if (AllWhitespace(text) && (tag == L"head" || (headLevel && !seenContent_))) return;
-        if (!AllWhitespace(text)) seenContent_ = true;
+        if (AllWhitespace(text)) {
+            // White space between the tags of the head is no content; once the page has content,
+            // it separates words everywhere else.
+            const std::wstring& tag = Current()->tag;
+            bool topLevel = tag == L"#document" || tag == L"html";
+            if (tag == L"head" || (topLevel && !seenContent_)) return;
+        } else {
+            // Words directly in the head end it, as a start tag of the body does.
+            CloseHead();
+            seenContent_ = true;
+        }
         AppendText(*Current(), std::move(text));
     }
 
